The text in the question box and the three answer boxes has no keyboard way to be enlarged, which is hard on people with weak sight. Ctrl plus the wheel already enlarges a locked box, but only the one under the pointer, and nothing brings it back. While the boxes are on screen, Ctrl++ and Ctrl+- should resize the text of all four together, from 70 to 200 percent, and Ctrl+0 should restore the usual size. Ctrl+wheel over a box should do the same as the first two, even where it scrolls an editable box today. The chosen size should last until the program ends.

The constructor sets up one shortcut, Esc, which clicks CmdSalir, and then installs the window as an event filter on the application. Neither has anything to do with how large the text in the boxes is. Someone who finds the question hard to read has no key for it, and a larger window probably gives larger boxes with the same small letters.

There is a partial answer already, and it comes from Qt. TextBox derives from QPlainTextEdit and declares no wheel handler of its own, so the base class decides what Ctrl+wheel does. When a box is read-only, QPlainTextEdit adds one point per notch to the font of that single box. When the box is editable, the same gesture only scrolls.

That behaviour is awkward in a session, where the boxes are probably locked. Suppose the boxes use a 12-point font and the user turns the wheel three notches over TxbRe[1] with Ctrl held. That box goes to 15 points, while TxbPe and the other two answers stay at 12. The only way back is to turn the wheel the same distance the other way, and there is no upper limit.

So I want one size shared by the four boxes, changed by keys or by the wheel, with limits and a way home. The state is small: the current percentage, the original font and a wheel remainder. I put it in a file-local QObject, BoxZoom, next to the other helpers in the unnamed namespace. The window owns it as a child, so the class declaration of FrmPr does not need to change.

I could call zoomIn() on each box instead, but that works in whole points. A point is a large step for a small font and a slight one for a big font, and returning to the start would mean counting steps. A percentage of the original size avoids both problems. At 100 percent I hand back the saved QFont itself, so Ctrl+0 involves no arithmetic that could leave a slightly different size.

The original size is read through QFontInfo and not from the QFont directly. A font defined in pixels reports a point size of -1, and scaling that would be nonsense, whereas QFontInfo gives the size in points of the font actually in use. I read it from TxbPe and apply it to all four boxes. This assumes that the four start with the same font, which is probably so since they are all plain TextBox objects, but it is worth checking.

With the same 12-point font, pressing Ctrl++ twice does nothing under the present code. With BoxZoom the percentage goes from 100 to 110 to 120, and all four boxes end at 14.4 points. Three Ctrl+wheel notches over TxbRe[1] give 130 percent, which is 15.6 points in every box instead of 15 in one.

The limits are 70 and 200 percent. Clamping happens before the comparison with the current value, so at 200 another Ctrl++ changes nothing and sets no fonts. A fast wheel turn of five notches from 180 asks for 230 and lands on 200. Text that no longer fits is not lost, because the boxes wrap and have a vertical scroll bar.

For the wheel, BoxZoom filters the events of each box's viewport, which is where wheel events over the text arrive. Qt runs the most recently installed filter first, so this one acts before the scroll area's own filter and the base class never applies its single-box zoom. The event is accepted as well as filtered out. Otherwise Qt could offer it to the parent widgets as unhandled.

Touchpads and fine-grained wheels send angle deltas smaller than the 120 units of a full notch. Rounding each one down would make them useless, so the remainder is carried over. Three events of 40 units produce one step on the third. A wheel event without Ctrl clears the remainder and goes through untouched, so ordinary scrolling is as before and a half-finished gesture does not leak into a later one.

The shortcuts are active in the window as a whole, including while it is idle and the boxes are hidden. Changing a size nobody can see would be a surprise at the next session, so a request is ignored when TxbPe is not visible. The percentage itself is kept, and the enlarged text is therefore still there when the boxes come back. It lives in memory and ends with the program.

When questions are added or edited, the user may be typing as the text grows, and the wrapped lines move. The caret can then end up below the visible part of the box. After setting the font I ask the box to keep its cursor visible, but only if it has the focus and is not locked. In a locked box the caret means nothing to the reader, and scrolling to it would lose their place.

I considered menu entries, since they would make the feature easier to find. Captions are numbered texts from the catalogue, so new entries would need new texts there, and the help topics tied to menu entries would probably need one too. The three shortcuts are the usual ones for this purpose, so I leave the menus alone. BoxZoom is created after the Esc shortcut, which keeps its place as the first shortcut made here.

A test should show the boxes, send Ctrl++ and check that all four fonts are equal and larger, then send Ctrl+0 and compare with the starting size. It should repeat Ctrl++ more than ten times to pin the 200 percent limit, and send Ctrl+wheel with deltas of 120 and of 40 to a viewport, over both a locked and an unlocked box. It should also check that the keys do nothing while the boxes are hidden, and that a plain wheel event leaves the fonts alone.

@@ -4,6 +4,8 @@
  * and menus without captions, so load() must follow to fill them in, and placeOnScreen() to give
  * the outer size. Resizing and painting both run Dimensiones(), which feeds the last layout, held
  * in twips, into the next. Modo decides what CmdSalir does and whether the answer keys count.
+ * BoxZoom holds the text size that the four boxes share; it changes their font and never their
+ * place, so the layout knows nothing of it.
  */
 #include "window/frm_pr.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
@@ -27,6 +30,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace trasvelo {
 namespace {
@@ -45,6 +51,84 @@
 
   private:
     FrmPr* owner_;
+};
+
+// Keeps the text of the question box and the answer boxes at one common size, which the user
+// changes with Ctrl++ and Ctrl+- or with Ctrl and the wheel over a box; Ctrl+0 brings back the
+// size the boxes were made with. The size lasts for the run of the program and is not saved.
+class BoxZoom : public QObject {
+  public:
+    // The boxes must exist already. The window owns the object and its shortcuts.
+    explicit BoxZoom(FrmPr* window)
+        : QObject(window), boxes_(window->boxes()), base_(window->TxbPe->font()),
+          basePoints_(QFontInfo(base_).pointSizeF()) {
+        // Installed after the scroll area's own filter and so asked before it: QPlainTextEdit
+        // would otherwise enlarge a locked box alone.
+        for (TextBox* b : boxes_)
+            b->viewport()->installEventFilter(this);
+        onKey(window, QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoomBy(1); });
+        onKey(window, QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoomBy(-1); });
+        onKey(window, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setPercent(Design); });
+    }
+
+    bool eventFilter(QObject* /*viewport*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: what is left over waits for the next.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / UnitsPerNotch;
+        turned_ -= notches * UnitsPerNotch;
+        zoomBy(notches);
+        // Accepted, so that Qt does not offer it to the parents of the box.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Text sizes in per cent of the size the boxes were made with.
+    static constexpr int Design = 100;
+    static constexpr int Smallest = 70;
+    static constexpr int Largest = 200;
+    static constexpr int Step = 10;
+    // What angleDelta() gives for one notch of an ordinary wheel.
+    static constexpr int UnitsPerNotch = 120;
+
+    template <typename Action>
+    void onKey(QWidget* window, const QKeySequence& key, Action action) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void zoomBy(int steps) { setPercent(percent_ + steps * Step); }
+
+    void setPercent(int percent) {
+        percent = std::clamp(percent, Smallest, Largest);
+        // With the boxes hidden the user would not see what the key had done.
+        if (percent == percent_ || !boxes_[0]->isVisible())
+            return;
+        percent_ = percent;
+        QFont f = base_;
+        if (percent_ != Design)
+            f.setPointSizeF(basePoints_ * percent_ / Design);
+        for (TextBox* b : boxes_) {
+            b->setFont(f);
+            // The lines wrap anew, which can push the place of typing out of view.
+            if (b->hasFocus() && !b->locked())
+                b->ensureCursorVisible();
+        }
+    }
+
+    std::array<TextBox*, 4> boxes_;
+    QFont base_;
+    double basePoints_; // from QFontInfo, as a font set in pixels has no point size
+    int percent_ = Design;
+    int turned_ = 0; // wheel units short of a whole notch
 };
 
 QAction* namedAction(QMenu* menu, const char* name, int helpContext) {
@@ -99,6 +183,10 @@
     // left to that dialog.
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, CmdSalir, &QPushButton::click);
+
+    // The text size of the four boxes: Ctrl++, Ctrl+-, Ctrl+0 and Ctrl with the wheel. Deleted
+    // with the window, as its child.
+    new BoxZoom(this);
 
     // Key preview: the window sees every key before the control that has the focus.
     qApp->installEventFilter(this);
